The key caps and space bar of the app icon's keyboard sit off-centre in its body. The two cap rows lie closer to the left edge than to the right, and the caps and space bar together lie closer to the bottom edge than to the top. Centre them in both directions, keeping their sizes and spacing, so the icon looks balanced in the PNG and SVG output.

The layout in `KeyboardHoles` is written as literal positions that do not agree with the body in `KeyboardBody`. The body spans x from 1 to 23 and y from 5 to 19 on the glyph grid. The cap loop starts at x = 3.5 and places its last cap at 17.5, so a row ends at 20. That leaves 2.5 units on the left but 3 on the right. Vertically, the first row starts at 7.5 and the space bar ends at 17, which leaves 2.5 units above and only 2 below. The space bar is already centred horizontally, from 7 to 17, so the cap rows are also shifted relative to it.

The scale of 8 makes this larger on the icon grid. The body goes from x = 40 to 216 and the caps from 60 to 192, so the side margins are 20 and 24. The body goes from y = 72 to 184 and the holes from 92 to 168, so the margins are 20 above and 16 below. These differences are small, but in a large icon they make the keyboard look slightly misplaced.

I could just replace the starting values with 3.75 and 7.25, but the positions would again depend on somebody redoing the arithmetic whenever the body or a cap changes. I prefer to name the body rectangle, cap size, gap and counts once, then compute the block of holes from the body's centre. A row is 5 × 2.5 + 4 × 1 = 16.5 units wide, so it starts at 12 − 8.25 = 3.75. The two rows, the space bar and the two gaps between them are 9.5 units high, so the block starts at 12 − 4.75 = 7.25. On the icon grid the caps then run from x = 62 to 194, with 22 on each side, and the holes run from y = 90 to 166, with 18 above and below.

The space bar keeps its x range and only moves up by a quarter unit with the rows. Cap size, gaps, corner radii, the body and the order of the 11 holes stay as they are. The holes still neither touch one another nor leave the body, which the even-odd fill relies on. Counting the columns with an integer also removes the `x < 20` limit, which would have to be adjusted if the start moved far enough. The comment listing the old x values has to change as well.

Both the PNG files and the SVG change, which is intended. One cost is that some cap edges probably fall between pixels at 64 pixels, where 60 maps to 15 but 62 maps to 15.5, so they may look slightly softer. The tray icon shares this glyph, and whether its own drawing has the same offset still has to be checked separately. A test should read the SVG path and pin equal left and right margins for the cap rows, equal margins above and below the holes, and the count of 11 holes.

@@ -32,6 +32,15 @@
 // The glyph grid's 24 units times 8 make 192, and 32 on each side fill the 256: 32 + 192 + 32.
 constexpr double kGlyphOffset = 32;
 
+// The keyboard's body on the glyph grid.
+constexpr QRectF kBody(1, 5, 22, 14);
+// The caps are square, and one gap separates caps, rows and the space bar alike.
+constexpr int kCapsPerRow = 5;
+constexpr int kCapRows = 2;
+constexpr double kCapSize = 2.5;
+constexpr double kCapGap = 1;
+constexpr double kSpaceBarWidth = 10;
+
 struct RoundedRect {
     QRectF rect;
     double radius;
@@ -46,20 +55,29 @@
 
 // A keyboard seen from above: its body, and the key caps and space bar cut out of it.
 RoundedRect KeyboardBody() {
-    return OnTile(1, 5, 22, 14, 2.5);
+    return OnTile(kBody.x(), kBody.y(), kBody.width(), kBody.height(), 2.5);
 }
 
 std::vector<RoundedRect> KeyboardHoles() {
+    // The cap rows and the space bar below them form one block in the middle of the body: 16.5 by
+    // 9.5 units, starting at x 3.75, y 7.25.
+    constexpr double step = kCapSize + kCapGap;
+    constexpr double rowWidth = kCapsPerRow * step - kCapGap;
+    constexpr double blockHeight = (kCapRows + 1) * step - kCapGap;
+    const double left = kBody.center().x() - rowWidth / 2;
+    const double top = kBody.center().y() - blockHeight / 2;
+
+    // Five caps in each of two rows plus the space bar make 11 holes. They never touch, and all
+    // lie inside the body, which the SVG's even-odd fill needs.
     std::vector<RoundedRect> holes;
-    for (const double y : {7.5, 11.0}) {
-        // x takes 3.5, 7, 10.5, 14 and 17.5, so five caps in each of two rows plus the space bar
-        // make 11 holes; caps 2.5 wide at steps of 3.5 never touch, and all holes lie inside the
-        // body, which the SVG's even-odd fill needs.
-        for (double x = 3.5; x < 20; x += 3.5) {
-            holes.push_back(OnTile(x, y, 2.5, 2.5, 0.5));
+    for (int row = 0; row < kCapRows; ++row) {
+        for (int column = 0; column < kCapsPerRow; ++column) {
+            holes.push_back(
+                OnTile(left + column * step, top + row * step, kCapSize, kCapSize, 0.5));
         }
     }
-    holes.push_back(OnTile(7, 14.5, 10, 2.5, 0.5));
+    holes.push_back(OnTile(kBody.center().x() - kSpaceBarWidth / 2, top + kCapRows * step,
+                           kSpaceBarWidth, kCapSize, 0.5));
     return holes;
 }
 
